The tests of the voucher posting dialog judge each run only by its own outcome. They do not show that a finished run leaves nothing for the next one, or that vouchers already marked as posted stay out of the count and the history. They also do not show that vouchers refused because of an open editor can be posted once it closes. Please cover these cases. Also check that a refused or cancelled run writes no history, and that both questions about a locked table are warnings offering Retry and Cancel. Posting twice or half posting would corrupt the ledger, so these tests should catch it.

Each test here makes a dialog, calls `btnOKClick` and looks at what that single click produced. The normal run ends by checking that the message reads "2 JV(s) posted." and is of type `mtInformation`. That proves the dialog reports success, but it says nothing about the state the run leaves for the next one. For a posting program that state matters most, because a voucher that stays in the queue after being posted would be written to the history a second time.

The same gap appears on the refusing side. The open-editor loop checks the Cancel result, the conflict text and `EXPECT_FALSE(IsPosted(1))`. The `Posted` flag is only half of the evidence: a run that wrote history rows and then stopped before setting the flag would pass that check. The locked-table test has the same weakness, since it also ends on the flag. Checking that `History()` is empty in both places closes it.

The case with nothing waiting is covered only for an empty voucher table. A count that ignored the `Posted` flag would still give "0 JV(s) to be posted" there, because there is no voucher to count wrongly. The useful input is a table that holds vouchers which are no longer waiting. There are two ways to get one: run the posting first, or write a voucher with the flag already set. I want both, because the first depends on what the run stores and the second does not.

Several tests now need the same sequence of checks, so I put it into two fixture helpers. `ExpectNothingWaiting` takes over the whole body of the existing empty case: the zero label, Cancel from the OK handler, Cancel from `RunJVsPost(nullptr, false)` and an empty message list. `ExpectPosts` takes the number of waiting vouchers and checks the label, `mrOk`, the progress position and the closing message against it. Copying those lines into each test would also work, but the copies could drift apart. The normal run keeps its literal checks, so one test still spells out the result without going through a helper.

Both helpers call `ClearLog` before making their dialog. Without it, `ExpectNothingWaiting` would fail after a successful run, because the "2 JV(s) posted." message would still be in the log and `Messages()` would not be empty. For the same reason `ExpectPosts` can demand exactly one message even after the editor loop has logged a conflict. Each helper also makes a new dialog, since the label shows the waiting count from the moment the dialog is created. In the normal run I free the finished dialog first, so the second one starts on its own, as it would in use.

Take the new case with two vouchers, number 1001 unposted and number 1002 written with `posted` set to true. The expected label is "1 JV(s) to be posted", the progress position is 1 and the message is "1 JV(s) posted." The history then holds 2 rows, the two lines of voucher 1001. If the dialog counted both vouchers, the label would begin with 2 and the test would fail at once, whereas the present case with an empty table would still read 0 and pass. The loop over the rows also checks that none carries number 1002, so two rows from the wrong voucher cannot satisfy the size check.

For the normal run, the follow-up checks that voucher 2 is posted as well, that a new dialog finds nothing waiting, and that the history still has 6 rows afterwards. If the second voucher stayed in the queue, the present checks on the message text and type would still pass. With the follow-up, the second dialog would show 1 instead of 0 and the test would fail.

The editor case gains a continuation after the loop. By then the plain form standing in for the editor has been destroyed at the end of each pass, and `TForm` registers with the application only while it exists. A new run should therefore find the one voucher, post it and leave 2 history rows. This shows that the refusal depends on the open window and leaves nothing behind that blocks later runs.

In the locked-table test, only the first question has its buttons checked, and neither question has its type checked. The dialog is documented to ask Retry or Cancel as a warning for each refused lock, so I check `mtWarning` and `mbRetryCancel` on both. `PendingAnswers()` should be 0, since `ASSERT_GE` already requires two messages and two answers are queued. I leave that `ASSERT_GE` as it is, because tightening the message count is a separate question.

I considered releasing the lock while the question is on screen and letting Retry succeed. That depends on how the table component gives up a lock, which still has to be checked, so I keep to expectations that rest on the fixture and the dialog's documented behaviour. Nothing in the program itself has to change. The opening comment should say that the tests also look at later runs, since it describes what they cover.

@@ -2,8 +2,8 @@
  * Runs the voucher posting dialog against real tables by calling its OK handler directly. Vouchers
  * are added before the dialog is made, because its label shows the waiting count from the start.
  * The tests then read the modal result, the messages logged by the fixture and whether the
- * vouchers were posted. They cover a normal run and the ways it ends with Cancel: nothing waiting,
- * an open editor and a locked table.
+ * vouchers were posted. They cover a normal run, the ways it ends with Cancel (nothing waiting, an
+ * open editor and a locked table) and what a later run finds after a finished or a refused one.
  */
 #include "app/common_ui/jvs_post_window.h"
 
@@ -19,6 +19,30 @@
   void SetUp() override { LedgerWindowTest::SetUp(); }
   std::unique_ptr<TfrmJVsPost> MakeDialog() {
     return std::unique_ptr<TfrmJVsPost>(CreateForm<TfrmJVsPost>(Application));
+  }
+  // Runs a new dialog that has to count, post and report exactly `waiting` vouchers.
+  void ExpectPosts(int waiting) {
+    dialogs_.ClearLog();
+    const std::string count = std::to_string(waiting);
+    auto dialog = MakeDialog();
+    EXPECT_EQ(dialog->lblCount->Caption(), count + " JV(s) to be posted");
+    dialog->btnOKClick(nullptr);
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->ProgressBar1->Position(), waiting);
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text, count + " JV(s) posted.");
+  }
+  // With nothing waiting, the OK handler and the route of the other callers both give Cancel and
+  // put up no message.
+  void ExpectNothingWaiting() {
+    dialogs_.ClearLog();
+    auto dialog = MakeDialog();
+    EXPECT_EQ(dialog->lblCount->Caption(), "0 JV(s) to be posted");
+    dialog->btnOKClick(nullptr);
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    dialog.reset();
+    EXPECT_EQ(RunJVsPost(nullptr, false), mrCancel);
+    EXPECT_TRUE(dialogs_.Messages().empty());
   }
 };
 
@@ -39,17 +63,27 @@
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].text, "2 JV(s) posted.");
   EXPECT_EQ(dialogs_.Messages()[0].type, TMsgDlgType::mtInformation);
+  // A finished run leaves nothing for the next one, which adds no history either.
+  dialog.reset();
+  EXPECT_TRUE(IsPosted(2));
+  ExpectNothingWaiting();
+  EXPECT_EQ(History().size(), 6u);
 }
 
 TEST_F(JVsPostWindowTest, NothingWaitingClosesWithCancelAndOtherCallersShowNothing) {
-  auto dialog = MakeDialog();
-  EXPECT_EQ(dialog->lblCount->Caption(), "0 JV(s) to be posted");
-  dialog->btnOKClick(nullptr);
-  EXPECT_EQ(dialog->ModalResult(), mrCancel);
-  dialog.reset();
-  // With nothing waiting, this route also gives Cancel and puts up no message.
-  EXPECT_EQ(RunJVsPost(nullptr, false), mrCancel);
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  ExpectNothingWaiting();
+}
+
+// The second voucher is written with its Posted flag set and no history of its own, so any row of
+// it would come from this run.
+TEST_F(JVsPostWindowTest, LeavesVouchersAlreadyPostedAlone) {
+  AddVoucher(1, 1001, 2026, 3, {{kCash, 0, 500}, {kSales, 0, -500}});
+  AddVoucher(2, 1002, 2026, 3, {{kCash, 0, 900}, {kSales, 0, -900}}, false, "GL", true);
+  ExpectPosts(1);
+  EXPECT_TRUE(IsPosted(1));
+  EXPECT_EQ(History().size(), 2u);
+  for (const THistRow& row : History()) EXPECT_NE(row.JVNumber, 1002);
+  ExpectNothingWaiting();
 }
 
 // Any open voucher editor refuses the run, the second one opened too.
@@ -69,7 +103,12 @@
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].text, kJVEditorConflict);
     EXPECT_FALSE(IsPosted(1));
+    EXPECT_TRUE(History().empty());
   }
+  // With the editors gone, the refused voucher is still waiting and the next run posts it.
+  ExpectPosts(1);
+  EXPECT_TRUE(IsPosted(1));
+  EXPECT_EQ(History().size(), 2u);
 }
 
 TEST_F(JVsPostWindowTest, LockedJVAsksRetryOrCancelAndCancelEndsWithCancel) {
@@ -88,8 +127,14 @@
   auto shown = dialogs_.Messages();
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, kJVLockRefused);
+  EXPECT_EQ(shown[0].type, TMsgDlgType::mtWarning);
   EXPECT_EQ(shown[0].buttons, mbRetryCancel);
   EXPECT_EQ(shown[1].text, kJVLockRefused);
+  EXPECT_EQ(shown[1].type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(shown[1].buttons, mbRetryCancel);
+  // Both answers were used, and the cancelled run wrote no history.
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+  EXPECT_TRUE(History().empty());
   EXPECT_FALSE(IsPosted(1));
 }
 
